Counters configured in minutes, hours or days are exported in that raw unit, although milliseconds and microseconds become seconds. Export them in seconds too, with the seconds suffix and without repeating their own unit word, so dashboards can compare durations. Names and values for other units must stay unchanged.

BaseUnitOf recognises time units from seconds down to nanoseconds, but nothing longer than a second. A unit such as "h" falls through to the final return, which gives an empty suffix and a factor of 1. The value is therefore served in hours. CounterFamilyName leaves out a unit named in the label's parentheses, so a label like "Uptime (h)" yields a family name that says nothing about hours at all. A reader of the metric then has to guess the scale from the name, or rely on the help text.

The conversion belongs in BaseUnitOf, because BaseUnitFactor and the suffix both come from it. I accept the common spellings of minutes, hours and days with factors 60, 3600 and 86400. I leave a lone "m" alone, since it may just as well mean metres, and a wrong factor is worse than none.

The name needs care as well. With only the new factors, "Uptime Hours" in "h" would become sarvik_uptime_hours_seconds, which contradicts itself. Adding these words to the set that UnitWords returns for seconds would be simpler, but it would also rename existing families: "Wait Last Hour" in "ms" would lose its "hour", and "Min Latency" in "ms" would lose "min" if that spelling were included. So NameWords drops such a word only when the counter's own unit is longer than a second and the word has the same factor. For seconds and shorter units, and for bytes and ratios, the extra condition is false and the filter behaves as it does today.

For the label "Uptime Hours", unit "h" and value 1.5, the present lines keep both words and the factor is 1, so the value stays 1.5. With the new lines only "uptime" is kept, the name becomes sarvik_uptime_seconds and the value scales to 5400. A test should pin that name, the three factors, a factor of 1 for "m", and "Min Latency" in "ms" still giving sarvik_min_latency_seconds. Any dashboard that already uses a counter in one of these longer units has to follow the new name and scale.

@@ -90,6 +90,10 @@
   if (lower == "ms" || lower == "msec" || lower == "milliseconds") return {"seconds", 1e-3};
   if (lower == "us" || lower == "usec" || lower == "microseconds" || unit == "\xC2\xB5s") return {"seconds", 1e-6};
   if (lower == "ns" || lower == "nanoseconds") return {"seconds", 1e-9};
+  // A lone "m" is not taken for minutes, since it may as well mean metres.
+  if (lower == "min" || lower == "mins" || lower == "minute" || lower == "minutes") return {"seconds", 60};
+  if (lower == "h" || lower == "hr" || lower == "hrs" || lower == "hour" || lower == "hours") return {"seconds", 3600};
+  if (lower == "d" || lower == "day" || lower == "days") return {"seconds", 86400};
   if (lower == "b" || lower == "byte" || lower == "bytes") return {"bytes", 1};
   if (lower == "kb" || lower == "kib") return {"bytes", 1024.0};
   if (lower == "mb" || lower == "mib") return {"bytes", 1024.0 * 1024};
@@ -165,9 +169,18 @@
     }
   }
   const std::set<std::string>& unit_words = UnitWords(base);
+  // Minutes, hours and days are unit words only for a counter in that same unit: "Uptime Hours" in
+  // h gives uptime, but "Wait Last Hour" and "Min Latency" in ms keep all their words.
+  const double factor = BaseUnitOf(unit).factor;
+  const bool is_long_time = std::string_view(base) == "seconds" && factor > 1;
+  auto names_own_unit = [&](const std::string& word) {
+    const BaseUnit named = BaseUnitOf(word);
+    return std::string_view(named.suffix) == "seconds" && named.factor == factor;
+  };
   std::vector<std::string> kept;
   for (std::string& word : words) {
     if (unit_words.count(word) != 0 || IsAbbreviatedUnit(word) || IsTypeWord(word)) continue;
+    if (is_long_time && names_own_unit(word)) continue;
     kept.push_back(std::move(word));
   }
   return kept;
